In the contract entry decoding table, the rows that set a single key of a service item or a receivable to another value spell out the whole nesting again: the list name, the valid record and the changed key. The key and value under test are hard to pick out, and a list paired with the wrong record could go unnoticed in a row that only expects failure. Please make these rows state just the key and the value they try. Row names, input JSON and expected results must stay as they are, so the table checks exactly what it checks today.

The rows I care about each take a valid contract, put one changed entry in one of its lists, and then either expect decoding to fail or compare one value read back. The input is built with `contractWithEntry`, which takes a list name and a finished entry. That makes each such row supply two things that are always the same for a given kind of entry, namely the list name and the record it starts from.

The repetition is heaviest for receivables. Twelve rows write `contractWithEntry(u"receivables"_s, with(contractReceivable(), ...))` around one key and one value. Three rows do the same with `u"services"_s` and `contractItem()`. What distinguishes one row from the next is a short piece such as `u"month"_s, 13`, and it sits at the end of a long expression that often wraps over two or three lines.

This is more than a matter of looks, because the list name and the record have to match and nothing enforces it. Suppose someone copies a month row and leaves `u"services"_s` in front of `contractReceivable()`. The receivable record has no `monthly_fee`, and the table already states that an item without that key fails the contract. A `fails` row with that mistake would therefore still pass, for a reason unrelated to the month it names.

I want the pairing written once per kind of entry. Two small functions next to `contractWithEntry` do that: `contractWithItem` and `contractWithReceivable`, each taking a key and a value. Each passes its own list name and its own fixture record to `contractWithEntry`, so that function remains the one place that replaces a list in the contract for these rows. A row then reads as its name, the key and the value.

I considered a single function that takes the list name and looks up the matching record. It would need a branch over the list names and would still leave a string to mistype in every row, so it removes less than it adds. I also considered looping over the refused months and years. That would make the table shorter still, but the row names would have to be assembled from the numbers, and a reader could no longer search for `receivable month 31` and land on its line. Explicit rows suit a table like this better.

The rows that take a key out, such as the item without `period_fee` or the receivable without `remaining_amount`, keep calling `contractWithEntry` with `without`. There are few of them per kind of entry, and a second pair of functions for removal would cost about as many lines as it saves. The payment row with a null amount stays in its long form as well, since a function used by one row would gain nothing.

Take the row `receivable month 13`. Today it copies the valid receivable, sets `month` to 13, wraps the record in a one-element array and puts that array in the contract under `receivables`. With the new form, `contractWithReceivable(u"month"_s, 13)` makes the same `with` call on the same record and hands the result to `contractWithEntry` with the same list name. The decoder gets an equal JSON object and the row still expects a `DecodeError`.

The item rows work out the same way. For `item with monthly fee 1,5`, the present expression sets `monthly_fee` to the text `1,5` in the valid item, and `contractWithItem(u"monthly_fee"_s, u"1,5"_s)` produces that same item in the same list. For the null period fee, `kNull` still arrives as a JSON null and not as a missing key, so the row stays distinct from the one above it that removes the key. Its expected fee remains `contractLira(96000)`.

The point that needs some care is the value's type, because the rows pass integers, texts and a `QJsonValue`. The `with` function takes a `const QJsonValue&`, so the new functions take the same type and the conversion happens on the same terms, only one call earlier. Month 0 still becomes a JSON number, the empty `period_start` still becomes an empty string, and -2026 keeps its sign. The functions belong with the other helpers, and I give them the same `contract` prefix, because tests of one area are compiled in unity batches and a more general name would be likelier to clash.

No new case is called for, since the decoder's behaviour is not in question and the existing rows already exercise both functions with accepted and refused values. The `reads` rows are the useful safeguard here: months 12 and 1 differ from the fixture's month 11, so they would show if the changed record did not reach the contract. What I have to check while rewriting is that every row keeps its name, its key, its value and its expectation, in the same order.

@@ -31,6 +31,19 @@
     // stays valid. A failure therefore points at the entry, and the readers below, which take
     // entry 0, see the changed one.
     return with(serviceContract(), list, QJsonArray{entry});
+}
+
+// The contract whose one service item has `key` set to `value`. This function and the next keep
+// each list together with its own kind of record, so a row names just what it changes.
+QJsonObject contractWithItem(const QString& key, const QJsonValue& value)
+{
+    return contractWithEntry(u"services"_s, with(contractItem(), key, value));
+}
+
+// The contract whose one receivable has `key` set to `value`.
+QJsonObject contractWithReceivable(const QString& key, const QJsonValue& value)
+{
+    return contractWithEntry(u"receivables"_s, with(contractReceivable(), key, value));
 }
 
 Money contractFirstItemPeriodFee(const ServiceContractModel& contract)
@@ -149,15 +162,12 @@
                    contractWithEntry(u"services"_s, without(contractItem(), u"period_fee"_s)),
                    &contractFirstItemPeriodFee, contractLira(96000))
             .reads(u"item with null period fee takes its monthly fee"_s,
-                   contractWithEntry(u"services"_s, with(contractItem(), u"period_fee"_s, kNull)),
-                   &contractFirstItemPeriodFee, contractLira(96000))
+                   contractWithItem(u"period_fee"_s, kNull), &contractFirstItemPeriodFee,
+                   contractLira(96000))
             .fails(u"item without monthly fee beside a period fee"_s,
                    contractWithEntry(u"services"_s, without(contractItem(), u"monthly_fee"_s)))
-            .fails(u"item with a null monthly fee"_s,
-                   contractWithEntry(u"services"_s, with(contractItem(), u"monthly_fee"_s, kNull)))
-            .fails(
-                u"item with monthly fee 1,5"_s,
-                contractWithEntry(u"services"_s, with(contractItem(), u"monthly_fee"_s, u"1,5"_s)))
+            .fails(u"item with a null monthly fee"_s, contractWithItem(u"monthly_fee"_s, kNull))
+            .fails(u"item with monthly fee 1,5"_s, contractWithItem(u"monthly_fee"_s, u"1,5"_s))
             .fails(u"contact without first name"_s,
                    contractWithEntry(u"contacts"_s, without(contractContact(), u"first_name"_s)))
             .fails(u"contact without primary flag"_s,
@@ -168,43 +178,29 @@
             .reads(u"contact with both names"_s, serviceContract(), &contractFirstContactName,
                    u"Serkan Aydın"_s)
             .reads(u"empty period start reads none"_s,
-                   contractWithEntry(u"receivables"_s,
-                                     with(contractReceivable(), u"period_start"_s, u""_s)),
-                   &contractFirstPeriodStart, std::optional<QDate>())
+                   contractWithReceivable(u"period_start"_s, u""_s), &contractFirstPeriodStart,
+                   std::optional<QDate>())
             .reads(u"period start that is no day reads none"_s,
-                   contractWithEntry(u"receivables"_s,
-                                     with(contractReceivable(), u"period_start"_s, u"dün"_s)),
-                   &contractFirstPeriodStart, std::optional<QDate>())
+                   contractWithReceivable(u"period_start"_s, u"dün"_s), &contractFirstPeriodStart,
+                   std::optional<QDate>())
             .reads(u"period start"_s, serviceContract(), &contractFirstPeriodStart,
                    std::optional<QDate>(QDate(2026, 11, 1)))
-            .reads(u"receivable month 12"_s,
-                   contractWithEntry(u"receivables"_s, with(contractReceivable(), u"month"_s, 12)),
+            .reads(u"receivable month 12"_s, contractWithReceivable(u"month"_s, 12),
                    &contractFirstReceivableMonth, 12)
-            .reads(u"receivable month 1"_s,
-                   contractWithEntry(u"receivables"_s, with(contractReceivable(), u"month"_s, 1)),
+            .reads(u"receivable month 1"_s, contractWithReceivable(u"month"_s, 1),
                    &contractFirstReceivableMonth, 1)
-            .fails(u"receivable month 0"_s,
-                   contractWithEntry(u"receivables"_s, with(contractReceivable(), u"month"_s, 0)))
-            .fails(u"receivable month 13"_s,
-                   contractWithEntry(u"receivables"_s, with(contractReceivable(), u"month"_s, 13)))
-            .fails(u"receivable month 31"_s,
-                   contractWithEntry(u"receivables"_s, with(contractReceivable(), u"month"_s, 31)))
-            .fails(u"receivable month -1"_s,
-                   contractWithEntry(u"receivables"_s, with(contractReceivable(), u"month"_s, -1)))
-            .fails(u"receivable year 0"_s,
-                   contractWithEntry(u"receivables"_s, with(contractReceivable(), u"year"_s, 0)))
-            .fails(
-                u"receivable year -2026"_s,
-                contractWithEntry(u"receivables"_s, with(contractReceivable(), u"year"_s, -2026)))
-            .fails(
-                u"receivable year 10000"_s,
-                contractWithEntry(u"receivables"_s, with(contractReceivable(), u"year"_s, 10000)))
+            .fails(u"receivable month 0"_s, contractWithReceivable(u"month"_s, 0))
+            .fails(u"receivable month 13"_s, contractWithReceivable(u"month"_s, 13))
+            .fails(u"receivable month 31"_s, contractWithReceivable(u"month"_s, 31))
+            .fails(u"receivable month -1"_s, contractWithReceivable(u"month"_s, -1))
+            .fails(u"receivable year 0"_s, contractWithReceivable(u"year"_s, 0))
+            .fails(u"receivable year -2026"_s, contractWithReceivable(u"year"_s, -2026))
+            .fails(u"receivable year 10000"_s, contractWithReceivable(u"year"_s, 10000))
             .fails(u"receivable without remaining amount"_s,
                    contractWithEntry(u"receivables"_s,
                                      without(contractReceivable(), u"remaining_amount"_s)))
             .fails(u"receivable with a due date that is no day"_s,
-                   contractWithEntry(u"receivables"_s,
-                                     with(contractReceivable(), u"due_date"_s, u"x"_s)))
+                   contractWithReceivable(u"due_date"_s, u"x"_s))
             .fails(u"payment with a null amount"_s,
                    contractWithEntry(u"payments"_s, with(contractPayment(), u"amount"_s, kNull)))
             .fails(u"staff with an end that is no day"_s,
